Some sensor command tests can accept a pass verdict stored by an earlier request: proximity shares its code with light, and the checks on kept readings never read a verdict. Each pass should demonstrably come from the measurement being checked, so a measurement that stops storing one gets noticed.

The measurement loop sends one request per case, compares the reply bytes, then asks command 3 for the verdict under `c.verdict_code` and expects "00". The existing comment says that light and proximity share code 32, yet nothing clears the verdicts between cases. Once light has stored its pass, the "00" read for proximity proves nothing about proximity. The second pair of requests in the carry-over test has a related gap. Its comment says that the kept readings still pass, but only the reply bytes are compared.

Suppose the proximity measurement answers 05 but no longer stores a verdict. Under the present lines `verdict(32)` still gives "00", left behind by light, and the case succeeds. With `skd_reset()` at the start of each case, the store is back at its untested value, which is `VERDICT_RETRY`, so command 3 probably answers "02" and the comparison fails. If proximity does store its pass, the result is "00" both before and after the change. The same holds for a repeated light request that answers 01 2c: today a missing verdict goes unnoticed, and with the reset and the new check it does not.

I reset the verdicts in every case instead of only before proximity, because then the check does not depend on the order of the cases or on which codes happen to be shared. Reordering the cases would only move the problem from proximity to light. Calling `sensor_state_reset()` in the carry-over test would be wrong, since it also drops the kept readings that the second pair relies on. `skd_reset()` returns only the verdict store to its start values.

In the carry-over test the first pair should also be seen to store passes under 32 and 28, so that the reset demonstrably has something to clear. The reset then belongs between the two pairs, and each repeated request is followed by a check of its own code. The expected reply bytes and counts stay as they are. The repeated requests should store a pass because they answer with the same kind of reply as a fresh measurement.

@@ -219,13 +219,15 @@
   // dropped: -20.7 becomes 01 00 14.
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
+    // Light and proximity share verdict code 32. Without the reset, the pass stored by light would
+    // still be there for proximity, even if the proximity measurement stored nothing.
+    skd_reset();
     // The event is queued before the request, so the measurement finds it within its window.
     c.feed(fx_.svc(), magnet);
     Reply r = sensor(c.request);
     EXPECT_EQ(of(r.bytes), c.reply);
     EXPECT_EQ(r.count, (int)r.bytes.size());
-    // The measurement also stores its verdict, under a different code from its own; light and
-    // proximity share 32.
+    // The measurement also stores its verdict, under a different code from its own.
     EXPECT_EQ(verdict(c.verdict_code), "00");
   }
   // The gyroscope answers -1 and leaves its verdict to command 3.
@@ -275,12 +277,19 @@
   fx_.svc().push(H_LIGHT, 5, {300});
   fx_.svc().push(H_ACCEL, 1, {0.5f, -9.81f, 0.2f});
   ASSERT_EQ(of(sensor(std::string("\x20\x02\x01", 3)).bytes), "01 2c");
+  ASSERT_EQ(verdict(32), "00");
   // Three axes of four bytes make 12.
   ASSERT_EQ(sensor(std::string("\x20\x01\x01", 3)).count, 12);
+  ASSERT_EQ(verdict(28), "00");
+  // Takes away the two passes just stored but not the kept readings, so a pass read below was
+  // stored by the second pair.
+  skd_reset();
   // Nothing new: the kept readings still pass, as the board tests expect.
   EXPECT_EQ(of(sensor(std::string("\x20\x02\x01", 3)).bytes), "01 2c");
+  EXPECT_EQ(verdict(32), "00");
   EXPECT_EQ(of(sensor(std::string("\x20\x01\x01", 3)).bytes),
             "00 00 01 f4 01 00 26 52 00 00 00 c8");
+  EXPECT_EQ(verdict(28), "00");
 }
 
 TEST_F(SensorCommand, OtherVariantsAndNoServiceFail) {
